The tests for the dump text helpers leave two of them out: neither `append_utf8` nor `append_unsigned` is checked here. The helpers that are checked append to an empty string, and the one `rstrip_from` case with a non-zero start has no white space before that start. A dump puts many pieces into one string, so a helper that misreads or alters earlier text would still pass. Please cover the two missing helpers, and check the append helpers and `rstrip_from` with text already in the string. Existing checks and helper behaviour should stay as they are.

The header for these helpers says that a dump made with them has to match, byte for byte, what the Python code prints. It declares `append_utf8` and `append_unsigned` next to the helpers that the tests already cover, but the tests call neither of them. The checks on invalid bytes go through JSON escaping only, so a fault in the plain UTF-8 path could go unnoticed.

The second gap is the state of the buffer. The append helpers take `std::string& out` and are meant to add to its end. The whole-number test calls `out.clear()` before its `3e100` case, and the JSON test begins with a fresh `out`. A helper that looked at the entire string, instead of only the text it has just produced, would behave correctly in those cases.

Floats show why this matters. `repr` writes 100.0 as `100.0`, so an implementation has to decide whether to add `.0`. If it made that decision by searching `out` for a point or an exponent, it would be right on an empty string and wrong after `[1.5, 1e+16, `, where it would leave a bare `100`. The present loop compares `float_text(c.value)` with `c.repr` and cannot tell the two implementations apart. The new check starts from that prefix and expects `[1.5, 1e+16, 100.0`.

For `append_whole` the equivalent trap is the sign. Negative zero has to print as `0`, and an implementation that removes a minus sign has to remove its own. I therefore start from `[-1, ` and append -0.0 at scale 0, expecting `[-1, 0`. The earlier minus sign makes the case sharper than a neutral prefix would, and the number itself needs no new assumption about rounding.

`append_unsigned` gets a test of its own, with three numbers in one buffer. Zero matters because a digit loop that stops at zero can easily write nothing. The value 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would print a different last digit. The maximum of `std::uint64_t` is 18446744073709551615, which would come out negative or wrong if it passed through a signed type. The expected text is `[0, 9007199254740993, 18446744073709551615`, so this test also proves that earlier text survives.

For `rstrip_from`, the existing case strips `keep   ` from index 4. Nothing before index 4 is white space, so the function could ignore `from` completely and still give `keep`. The new case uses an `a`, a space, a newline, two spaces, a tab and a space, with `from` set to 5. Only the tab and the last space may go, and the two spaces of indentation have to stay. A function that ignored `from` would reduce the whole string to `a`. A second call with `from` equal to the size then has to leave the string alone.

The JSON check builds a key and a value in one buffer, because that is the natural use of a string writer. The key contains a quote and the value a newline, so both pieces need escaping. The expected text is `{"k\"": "v\n"`, where the backslashes are literal characters of the output. An implementation that escaped the buffer again, instead of the new text alone, would double the backslash or escape the key's outer quotes.

The UTF-8 test starts with valid text that has to pass through unchanged. It holds a quote, a backslash, a newline and the control byte 0x01, followed by characters of two, three and four bytes. This separates `append_utf8` from the JSON writer, which escapes the first four of those characters. A mix-up between the two functions would fail at once.

Next comes a small table for invalid input, following the header's promise to replace as Python's "replace" decoding does. The bytes E2 82 before `z` are the start of a three-byte character, so together they become one U+FFFD. A lone 80 after `A` becomes one. F4 90 80 80 would lie past U+10FFFF; since 90 cannot follow F4, Python rejects each byte separately and the result is four. A decoder that always consumed the announced length would give one there. I use `z` after the hex escapes because C++ would read a following `A` as another hex digit.

The last UTF-8 check appends a surrogate's three bytes, a truncated four-byte sequence, `z` and a lone C0 after `>> `. The surrogate gives three replacements, the truncated sequence one and the final byte one. With the three prefix characters and `z`, that makes nine code points. I pass the result to `code_points` as well, since that function expects valid UTF-8, which is exactly what `append_utf8` has to produce.

I considered running every float case again behind a prefix, but that would only repeat digit checks the loop already makes, and one case chosen for its misleading prefix states the risk more clearly. A shared fixture that seeds the buffer would hide the prefix, which is the interesting part of each case. A small `utf8_text` function in the manner of `float_text` is enough, because the UTF-8 table needs a fresh string for each row.

The only other things to update are the opening comment, which should describe the wider coverage, and the standard headers for `std::uint64_t` and `std::string_view`. No helper changes, so a dump keeps its present text. The expectations rest on the contracts in the header and on Python's decoding rules, and the existing assertions remain in place beside them.

@@ -1,14 +1,17 @@
 /*
- * Checks the dump helpers' text against fixed strings: float and whole-number formatting,
- * stripping of trailing white space over UTF-8, JSON string escaping with invalid bytes replaced,
- * and code-point counting.
+ * Checks the dump helpers' text against fixed strings: float, whole-number and unsigned
+ * formatting, stripping of trailing white space over UTF-8, replacing of invalid bytes in plain
+ * text and in JSON string escaping, and code-point counting. The helpers that change a buffer
+ * are also checked with text already in it.
  */
 #include "dump/python_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace mervane {
 namespace {
@@ -16,6 +19,12 @@
 std::string float_text(double value) {
   std::string out;
   append_float(out, value);
+  return out;
+}
+
+std::string utf8_text(std::string_view text) {
+  std::string out;
+  append_utf8(out, text);
   return out;
 }
 
@@ -48,6 +57,10 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(float_text(c.value), c.repr) << c.repr;
+  // The point and the exponent already in the buffer belong to other numbers.
+  std::string out = "[1.5, 1e+16, ";
+  append_float(out, 100.0);
+  EXPECT_EQ(out, "[1.5, 1e+16, 100.0");
 }
 
 // A value just short of a whole number at the given scale comes out rounded to it, and -0.0 loses
@@ -65,6 +78,21 @@
   out.clear();
   append_whole(out, 3e100, -100);
   EXPECT_EQ(out, "3" + std::string(100, '0'));
+  // The sign already in the buffer belongs to another number.
+  out = "[-1, ";
+  append_whole(out, -0.0, 0);
+  EXPECT_EQ(out, "[-1, 0");
+}
+
+// 2^53 + 1 is the first whole number a double cannot hold; the last is the largest of all.
+TEST(PythonText, UnsignedNumbersKeepEveryDigit) {
+  std::string out = "[";
+  append_unsigned(out, 0);
+  out += ", ";
+  append_unsigned(out, 9007199254740993u);
+  out += ", ";
+  append_unsigned(out, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(out, "[0, 9007199254740993, 18446744073709551615");
 }
 
 TEST(PythonText, RstripDropsWhatStrIsspaceCallsWhiteSpace) {
@@ -81,12 +109,24 @@
   line = "keep   ";
   rstrip_from(line, 4);
   EXPECT_EQ(line, "keep");
+  // White space before the start stays, here a finished line's and an indent.
+  line = "a \n  \t ";
+  rstrip_from(line, 5);
+  EXPECT_EQ(line, "a \n  ");
+  rstrip_from(line, line.size());
+  EXPECT_EQ(line, "a \n  ");
 }
 
 TEST(PythonText, JsonStringsAsJsonDumpsWritesThemAfterReplacingWhatIsNotUtf8) {
   std::string out;
   append_json_string(out, "a\"\\\b\f\n\r\t\x01\x7f\xc3\xa9");
   EXPECT_EQ(out, "\"a\\\"\\\\\\b\\f\\n\\r\\t\\u0001\x7f\xc3\xa9\"");
+  // A value behind its key: what is already in the buffer is not escaped again.
+  out = "{";
+  append_json_string(out, "k\"");
+  out += ": ";
+  append_json_string(out, "v\n");
+  EXPECT_EQ(out, "{\"k\\\"\": \"v\\n\"");
   out.clear();
   // A surrogate's three bytes, a truncated four-byte sequence, an overlong lead.
   append_json_string(out,
@@ -102,5 +142,26 @@
             3u);
 }
 
+TEST(PythonText, Utf8KeepsValidTextAndReplacesTheRestAsPythonDoes) {
+  // Characters of one to four bytes, none of them escaped.
+  const std::string valid = "\"\\\n\x01\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  EXPECT_EQ(utf8_text(valid), valid);
+  // A character cut short, a continuation byte without a lead, a code point past U+10FFFF.
+  const struct {
+    std::string_view text;
+    const char* clean;
+  } cases[] = {
+      {"\xe2\x82z", "\xef\xbf\xbdz"},
+      {"A\x80", "A\xef\xbf\xbd"},
+      {"\xf4\x90\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(utf8_text(c.text), c.clean);
+  std::string out = ">> ";
+  append_utf8(out, "\xed\xa0\x80\xf0\x90\x80z\xc0");
+  EXPECT_EQ(out, ">> \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbdz\xef\xbf\xbd");
+  EXPECT_EQ(code_points(out), 9u);
+}
+
 }  // namespace
 }  // namespace mervane
